When evenDays is asked for more than 28800 card insertions a day, the generated cards are withdrawn in the same second in which they are inserted. Each withdrawn card should stay in for at least one second, so that very dense days still describe real card use. Less dense days must keep their present times.

The length of a card's stay is derived from `turn`, the whole number of seconds that each record gets out of 57600. The withdrawal time is the insertion time plus `turn * 9 / 10` in integer arithmetic. As soon as `turn` is 1, that expression is 9 / 10, which is 0, so the card is withdrawn at the moment it goes in. The present comment even says so. This starts well below 57600 records, because 57600 / 28801 is already 1. The result is a day full of records without duration, which is a poor input for anything that measures how periods of card use are handled.

The smallest remedy is a lower bound of one second on the stay itself. I compute it once before the loop as `inserted`, because it depends only on `turn`. I considered spreading the insertions by a fraction of the 57600 seconds instead of a whole `turn`, but that would move insertion times for every count that does not divide 57600, and existing callers should keep their times. Rounding the 90% up would also change ordinary days, for example those with a `turn` of 2 or 3. The lower bound changes only a `turn` of 1, since a `turn` of 2 already gives 18 / 10 = 1.

With 30000 records, `turn` is 1. The first card goes in at 18000 seconds after midnight and today comes out at 18000; with the bound it comes out at 18001. With 4 records, `turn` is 14400 and the stay is 12960 seconds both before and after.

At a `turn` of 1 there is no room for a gap, so a withdrawal falls in the second of the next insertion, but the periods still do not overlap. The day is also long enough: with 65535 records, the last stay ends at 18000 + 65534 + 1 = 83535 seconds, before midnight at 86400. A test should pin down the step from 28800 to 28801 records, with a stay of one second on both sides, and the unchanged 12960 seconds for 4 records. It has to leave out the very last card of the run, which `evenDays` leaves without a withdrawal time.

@@ -22,9 +22,14 @@
                                                   driverOf(0, 3), driverOf(0, 4), driverOf(0, 5)};
     std::vector<CardRecord> records(count);
     // Sixteen hours (57600 s) are split among the records, so 4 records give a turn of 14400 s.
-    // The inner max avoids dividing by zero, and the outer one keeps `turn` at 1 once `count`
-    // exceeds 57600.
+    // The inner max avoids dividing by zero. The quotient is 1 from 28801 records on, and the outer
+    // max keeps `turn` at 1 once `count` exceeds 57600.
     const std::uint32_t turn = std::max(1U, 57600 / std::max(count, 1U));
+    // A card stays in for 90% of its turn, which leaves a gap before the next insertion. With a
+    // turn of 1, the 90% rounds to 0, so the max keeps the card in for that whole second and its
+    // withdrawal falls in the second of the next insertion. Even 65535 records, the most that
+    // `evenDays` asks for, end 83535 s after midnight and so within the day.
+    const std::uint32_t inserted = std::max(1U, turn * 9 / 10);
     for (std::uint32_t i = 0; i < count; ++i) {
         const Person& driver = drivers[i % drivers.size()];
         CardRecord& record = records[i];
@@ -35,9 +40,8 @@
         // Every fourth record (i = 3, 7, ...) goes to slot 1.
         record.slot = i % 4 == 3 ? 1 : 0;
         record.insertionTime = day.date + 5 * 3600 + i * turn;
-        // The card is withdrawn after 90% of its turn, which leaves a gap before the next
-        // insertion. With a turn of 1, the 90% rounds to 0 and withdrawal equals insertion.
-        record.withdrawalTime = record.insertionTime + turn * 9 / 10;
+        // Always later than the insertion, and never later than the next one.
+        record.withdrawalTime = record.insertionTime + inserted;
         // Kilometres are shared linearly. For 400 km over 4 records the readings step 0, 100, 200,
         // 300, 400 past midnight's value.
         record.odometerAtInsertion = day.odometerMidnight + kilometres * i / count;
